Reading the move values out of a search's text is needlessly expensive in the analysis tests. Every call of `scores_in` builds a `std::regex` from scratch and then runs it over the whole text, although the format is a plain list of pairs. Some tests also read the same finished text several times, or rebuild the same search string for each text they look through. These checks run after search upon search, so they should cost little. Make this work cheap, with the same pairs found as today, and pin down which texts count as a pair and which do not.

`scores_in` turns a text such as "31-27,-118  32-28,-118  " into a vector of `Scored`. It constructs a `std::regex` inside the function, so the pattern is parsed and its automaton is built on every call. Then `std::sregex_iterator` tries the pattern from one character after another, and each hit goes through sub-matches, a temporary string and `std::stoi`. All of this serves a format with two numbers, a separator, a comma, a signed number and two spaces.

The cost matters because `scores_in` is called after a search, and the tests do many searches. I expect the searches themselves to take most of the run time, so I do not promise a large change for the whole suite. Still, this is work that the checks add on top, and it grows with every position a test looks at.

The smallest remedy would be to make the regex `static const`. That removes the repeated construction, but every call still runs the general matcher over the labels, the times and the principal variation. The format is simple enough that a direct reader is short and easy to check, so I prefer that. The regexes in the tests of the texts' shape are a different matter: there the pattern is itself the expectation, so they stay and `<regex>` stays included.

The reader has two small parts. `behind_digits` returns the position past a run of digits, or the start position if there is no digit. `read_score` tries to read one whole pair at a given position: digits, then '-' or 'x', then digits, then a comma, then a signed number through `std::from_chars`, then exactly the two spaces the pattern demands. It moves the position behind the pair only when all of that is there.

The results must be those of the pattern, so I check the places where a regex could behave differently. Its digit runs are greedy, and each is followed by something that is not a digit. Giving back a digit therefore never helps, and reading a full run is equivalent. For the same reason, if no pair begins at the first digit of a run, none begins at a later digit of that run. After a failure `scores_in` can skip the whole run instead of advancing by one character.

It must not skip more than that run, though. Take "6-31-27,4000  ". At the 6, the reader finds "6-31" and then a '-' where a comma is needed, so it fails. Skipping only the 6 brings `find_first_of` to the 31, and there "31-27" with 4000 is read. The regex finds the same pair, because it also tries later starts. Had I skipped everything that was looked at, the pair would be lost.

`std::from_chars` accepts a leading minus sign and needs at least one digit, which is what `-?\d+` says. A lone '-' gives an error and so no pair. The one difference is a number too large for an `int`: `std::stoi` throws on it, while the reader treats it as no pair. Scores end at `MATE_SCORE`, which is 4000, so no text of the engine reaches that case.

A result text makes a good example: "depth 9,  0.1 sec,  31-27,-118  32x28,5  pv 31-27 6-11". Today the pattern yields "31-27" with -118 and "32x28" with 5. The new reader passes the 9, because a comma follows it, and the 0 and the 1, because a point and a space follow them. It then reads the two pairs. In the principal variation, "31-27" is followed by a space instead of a comma and "6-11" ends the text, so neither is taken. The result is the same two entries in the same order.

Bounds need care, since a hand-written reader can run off the end where a regex cannot. Each access to a character comes after a comparison with `text.size()`. The number is read from a position at most equal to the end, because the comma was seen before it. The two spaces are compared through `substr`, which returns a shorter view near the end, so "31-27,-118 " with a single space is simply unequal and gives nothing.

Next come the repeated readings of one text. In `ValuesAreRelativeToBlackForBothSides`, `black.text` is read three times per side to move: for the loop, for the first value and for the order. With the two sides that is six readings where two are enough. A local `scores` feeds all three checks, and the checks themselves keep their conditions.

In `AStopBringsTheEarlierValuesBack`, the text of `before` is read for the `ASSERT_NE` and again after each stopped search, although `before` is `const` and its text cannot change. With n stopped searches, the comparisons make 2n + 2 calls of `scores_in` now and n + 2 once the scores of `before` are kept. The text of `found` has to be read each time, since it is the one under test.

`EachTextIsTold` has a small case of the same kind. Its lambda builds " D 3," or a similar string for every text it looks at. With six texts told, the four depths build that string 24 times, and building it once per depth leaves four. The count still has to be exactly 1 for each depth.

Since the reader now stands between the engine's texts and many checks, it deserves a test of its own. An over-strict reader would be dangerous in a quiet way: a loop over an empty vector checks nothing and passes. So I pin the two pairs out of a result text, a nearly-best text and a log line. These tests need no engine, so they use plain `TEST` without the fixture.

The second test covers what is no pair: an empty text, "no moves", a principal variation alone, a missing or single trailing space, a value without digits, a move with one number missing, a wrong separator, and texts that break off early. The last ones also exercise the bounds. It ends with "6-31-27,4000  ", which guards the rule that only the failed run of digits is skipped. By my reading of the pattern, the present regex satisfies all of these expectations too, so they describe behaviour that is kept.

@@ -2,11 +2,15 @@
 // what they tell and keep.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "book/engine_book.h"
@@ -57,14 +61,43 @@
     bool operator==(const Scored&) const = default;
 };
 
+// The position behind the digits that begin at `at`; `at` itself where there are none.
+size_t behind_digits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Reads one pair such as "31-27,-118  " that begins at `at`, and moves `at` behind its two spaces.
+// False if no whole pair begins there: `at` is then as it was, and `score` is not to be used.
+bool read_score(std::string_view text, size_t& at, Scored& score) {
+    const size_t separator = behind_digits(text, at);
+    if (separator == at || separator == text.size()) return false;
+    if (text[separator] != '-' && text[separator] != 'x') return false;
+    const size_t comma = behind_digits(text, separator + 1);
+    if (comma == separator + 1 || comma == text.size() || text[comma] != ',') return false;
+    const char* const text_end = text.data() + text.size();
+    const auto [value_end, error] = std::from_chars(text.data() + comma + 1, text_end, score.value);
+    if (error != std::errc{}) return false;
+    const size_t spaces = static_cast<size_t>(value_end - text.data());
+    if (text.substr(spaces, 2) != "  ") return false;
+    score.move = text.substr(at, comma - at);
+    at = spaces + 2;
+    return true;
+}
+
 // "31-27,-118  32-28,-118  "
 std::vector<Scored> scores_in(const std::string& text) {
     std::vector<Scored> scores;
     // Each pair must be followed by two spaces and hold a comma, so the moves of the pv are never
-    // taken.
-    const std::regex one("(\\d+[-x]\\d+),(-?\\d+)  ");
-    for (std::sregex_iterator i(text.begin(), text.end(), one), end; i != end; ++i)
-        scores.push_back({(*i)[1], std::stoi((*i)[2])});
+    // taken. Where no pair begins at a number, one may still begin at the next number.
+    size_t at = 0;
+    while ((at = text.find_first_of("0123456789", at)) != std::string::npos) {
+        Scored score{};
+        if (read_score(text, at, score))
+            scores.push_back(std::move(score));
+        else
+            at = behind_digits(text, at);
+    }
     return scores;
 }
 
@@ -90,6 +123,22 @@
                             : !b.free();
     }
     EXPECT_EQ(different, 0);
+}
+
+// The reader of the scores, on texts that need no search.
+TEST(ScoresInTest, TakesThePairsOfEachKindOfText) {
+    const std::vector<Scored> both{{"31-27", -118}, {"32x28", 5}};
+    EXPECT_EQ(scores_in("depth 9,  0.1 sec,  31-27,-118  32x28,5  pv 31-27 6-11"), both);
+    EXPECT_EQ(scores_in("0.10s, D 7, 31-27,-118  32x28,5  "), both);
+    EXPECT_EQ(scores_in("time 0.10s, depth 7, nodes 512, 31-27,-118  32x28,5  \n"), both);
+}
+
+TEST(ScoresInTest, LeavesOutWhatIsNoWholePair) {
+    for (const char* text : {"", "no moves", "pv 31-27 6-11", "31", "31-", "31-27", "31-27,", "31-27,-118",
+                             "31-27,-118 ", "31-27,-  ", "31-,5  ", "-27,5  ", "31:27,5  "})
+        EXPECT_TRUE(scores_in(text).empty()) << text;
+    // The number in front does not belong to the pair and does not hide it.
+    EXPECT_EQ(scores_in("6-31-27,4000  "), (std::vector<Scored>{{"31-27", 4000}}));
 }
 
 // Values, order, nodes and table are those of the slow version, search after search on one table.
@@ -156,10 +205,11 @@
              scores_in(search_to(position_of(side + "W31,32,33,34,35:B1,2,6"), 7, ALL).text))
             EXPECT_LT(score.value, -100);
         const Searched black = search_to(position_of(side + "W31,32:B1,2,6,7,8"), 7, ALL);
-        for (const Scored& score : scores_in(black.text)) EXPECT_GT(score.value, 100);
+        const std::vector<Scored> scores = scores_in(black.text);
+        for (const Scored& score : scores) EXPECT_GT(score.value, 100);
         // The first listed score is the value of the search itself.
-        EXPECT_EQ(scores_in(black.text)[0].value, black.value);
-        EXPECT_TRUE(best_first(scores_in(black.text), side == "B:" ? BLACK : WHITE));
+        EXPECT_EQ(scores[0].value, black.value);
+        EXPECT_TRUE(best_first(scores, side == "B:" ? BLACK : WHITE));
     }
 }
 
@@ -326,9 +376,10 @@
     const Searched before = search_to(ending, 7, ALL);
     ASSERT_EQ(tt_allocate(), 0);
     const Searched whole = search_to(ending, 9, ALL);
+    const std::vector<Scored> before_scores = scores_in(before.text);
     // Depth 9 must change the scores; otherwise a return to the scores of depth 7 would show
     // nothing.
-    ASSERT_NE(scores_in(whole.text), scores_in(before.text));
+    ASSERT_NE(scores_in(whole.text), before_scores);
     const int questions = asked_deep;
     ASSERT_GT(questions, 100);
     search_state.depth_limit = MAX_DEPTH;
@@ -342,7 +393,7 @@
         EXPECT_EQ(search_state.completed_depth, 7);
         EXPECT_EQ(found.value, before.value);
         EXPECT_EQ(found.move, before.move);
-        EXPECT_EQ(scores_in(found.text), scores_in(before.text));
+        EXPECT_EQ(scores_in(found.text), before_scores);
         EXPECT_EQ(found.text.substr(0, 9), "depth 7, ");
         EXPECT_EQ(found.searched, 1);  // it had got beyond depth 7
         EXPECT_EQ(stop, 0);
@@ -496,12 +547,12 @@
     search_text_listener = [](const char* shown) { told.emplace_back(shown); };
     search(position_of("W:W31,37,41,K48:B6,12,K5"), 3, 8);
     // Iterations 1, 3, 5 and 7 each tell exactly one text that carries D and their depth.
-    for (const int depth : {1, 3, 5, 7})
+    for (const int depth : {1, 3, 5, 7}) {
+        const std::string part = " D " + std::to_string(depth) + ",";
         EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                                [&](const std::string& one) {
-                                    return one.find(" D " + std::to_string(depth) + ",") != std::string::npos;
-                                }),
+                                [&](const std::string& one) { return one.find(part) != std::string::npos; }),
                   1);
+    }
     search(position_of("B:W11,17:B6"), 5, 8);
     EXPECT_EQ(told.back(), "No moves");
     search_text_listener = nullptr;
